The histogram tests for boxes check the results only in part. Several cases look at a few chosen bins and a total. The one broad comparison, over all bands, builds its expected bins from the minimum and maximum that the engine itself reports, so a wrong range would shift both sides alike. Please check complete histograms and their statistics against expectations derived from the pixel values alone. Also cover boxes at varied positions for the common real pixel types, further bin counts, null outputs, repeated calls into the same arrays, and the histograms of a raster whose second band cannot be read.

The weakest point is the comparison in AllBandsAgreeWithEachBandAlone. It reads the samples through ReadPlain, which is independent of the engine, but then computes each expected bin as (v − m_min) / (m_max − m_min) * 255 + 0.5. Both m_min and m_max are outputs of the call under test. If the engine kept a no-data value in its range, the expected bins would be stretched by the same wrong range and the histogram comparison would still hold.

A small example shows it. Take the samples 10, 20 and 30 with a no-data value of 30. The right range is 10 to 20, so neither 10 nor 20 is counted, because they fall in bins 0 and 255. If the engine wrongly reported 10 to 30, the present formula would expect 20 in bin 128, which is exactly what the faulty engine would produce. The mean and the count would give the fault away there, but the range itself is never compared with anything independent.

The smaller cases have a different limitation. The case with the values 10, 11, 12, 12, 264 and 265 checks bins by hand around the interesting positions. Hand-written numbers are valuable because nobody can blame a shared formula for them, so I keep every one. What they lack is a statement about all 256 entries together with the range, the mean and the count in one place.

So I want one plain reference in this test file. It takes a list of samples, an optional no-data value, the two clip bounds and the bin count, and returns the bins, minimum, maximum, mean and count. It makes two passes, as the documented rules do. The first decides which samples enter the statistics, and the second puts all samples into bins using the range from the first pass. Nothing in it comes from the engine's output.

The alternative is to extend PlainMoments from the statistics header, but its rules are different: its first accepted value sets the range, and it knows neither clips nor the omission of zero. The histogram operations start from the largest double and from SMALLEST_POSITIVE, and they leave out exact zeros. Bending that helper to serve both would blur rules that are deliberately separate, and it would mean changing a shared header. I only borrow IsPlainNoData, whose tolerance of 1e-8 matches the rule the engine documents.

The second pass needs some care with types. Casting to int before checking the range is undefined for NaN and for very large quotients. I therefore keep the position as a double and count it only when it is at least 1 and less than the smaller of 255 and the bin count. Truncation afterwards gives bins 1 to 254 at most, just as the present condition does. A NaN sample fails the comparison, so it needs no rule of its own there. In the first pass the clip condition already rejects it.

Bin counts below 256 need a convention for the entries beyond them. The fixture fills the array with −999 before each call, so the reference starts with 256 entries of −999 and zeroes only as many as the bin count covers. Comparing whole vectors then proves two things at once: the counted entries are right, and the rest is not even zeroed. For a bin count of 0 or below, the reference zeroes nothing and counts nothing.

With that, the bin-count case can go through 256, 255, 254, 100, 3 and 1 without new hand arithmetic. The values are 10 to 265, so each bin is v − 10. At 255 bins, the sample 264 is still counted in entry 254 and entry 255 keeps −999. At 254 bins, entry 254 itself is out of bounds and must stay −999. Those two neighbouring counts are where an off-by-one would appear, and the present lines go straight from small counts to a negative one.

The fixture gets one comparison method that checks the histogram, the minimum, maximum, mean and count, and the stretch bounds 0 and 255. I compare the mean with EXPECT_EQ, as the all-band case does today. This is justified because all test values are integers or small binary fractions, so the sums are exact and only the final division rounds. The method is meant for calls in which at least one sample counts, since the mean of nothing is NaN and never equals itself. I state that in its comment.

For broader coverage I use a 40 × 30 raster in Byte, UInt16, Int16, Int32, Float32 and Float64, with ten pseudo-random boxes per type. Each type has its own offset and scale, so that zero occurs among the pixels and the signed and floating types have negative values. The no-data value is also one of the pixel values. The expected samples come from the generating function rather than from a second read of the file, so a box read from the wrong rows or columns is noticed.

I keep these boxes at 10 × 10 pixels or more and aligned to whole ground units. Tiny boxes with tight clips could leave a single accepted value while other samples remain, and dividing by a zero span is not what this case should examine. Fractional box edges would mix in the truncation rule of the ground conversion. The lower clip lies within the first 60 steps of the value range and the upper one from step 150 on, so samples fall outside on both sides without emptying the statistics.

The all-band operation documents that null output arrays and null histogram entries are left out, so I pin that with three bands. The middle histogram is null and every statistics array is null as well. The outer two histograms must equal the reference, and the count must be that of the last band. That band has a column of zeros, giving 190 accepted values out of 200, so a mere pixel count would be detected. I assert nothing about the other outputs of a band whose histogram is null, because the documentation does not settle that.

Repeated calls are another gap, since a host may well reuse its arrays. I call the all-band operation three times into the same vectors, with boxes of 10, 4 and again 10 rows, and compare each result with the reference. If the engine added to what it finds, the second round would already differ. Because the box always begins at the top edge, the expected samples are simply the first 20 × rows values of the band.

Finally, the case with the unreadable second band checks its statistics but neither histogram. The first band holds 1 to 5 in equal shares of 18,000 pixels, so by hand the value 2 falls in bin 64, 3 in bin 128 and 4 in bin 191, while 1 and 5 are in the end bins. I write those three numbers out and also compare with the reference, which ties the reference to arithmetic done outside it. The second histogram starts at −1 and must come back all zeros, as the interface promises.

@@ -5,20 +5,66 @@
  * and max taken over the values the statistics keep. Bins 0 and 255 and those at or past the bin
  * count are never incremented. The statistics leave out zero, no-data, NaN and values outside the
  * clip range, yet all but NaN still fall into bins. Boxes whose pixel count overflows 32 bits are
- * refused, and boxes over a pixel share are read decimated.
+ * refused, and boxes over a pixel share are read decimated. Whole histograms are compared with a
+ * plain reference below, which works from the pixel values alone and takes nothing from the
+ * engine's answers.
  */
 #include "zelto/algorithm/RasterAlgorithm.h"
 
 #include "tests/algorithm/PlainStatistics.h"
 #include "tests/algorithm/RegionFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace zelto::test;
 
 namespace {
+
+// The outputs that the histogram operations owe for one band. Entries at or past the bin count keep
+// the −999 that the fixture fills in.
+struct PlainHistogram {
+    std::vector<int> bins = std::vector<int>(256, -999);
+    double minimum = std::numeric_limits<double>::max();
+    double maximum = SMALLEST_POSITIVE;
+    double mean = 0;
+    long long count = 0;
+};
+
+// Computes them from the samples of a box in two passes, with every rule as an if.
+PlainHistogram MakePlainHistogram(const std::vector<double>& samples,
+                                  const std::optional<double>& noData = {}, double low = -1e300,
+                                  double high = 1e300, int bins = 256) {
+    PlainHistogram plain;
+    double sum = 0;
+    for (const double v : samples) {
+        // The clip condition is false for NaN, which is thereby left out too.
+        if (v == 0 || IsPlainNoData(noData, v) || !(low <= v && v <= high))
+            continue;
+        if (v < plain.minimum)
+            plain.minimum = v;
+        if (v > plain.maximum)
+            plain.maximum = v;
+        sum += v;
+        ++plain.count;
+    }
+    plain.mean = sum / static_cast<double>(plain.count);
+
+    std::fill_n(plain.bins.begin(), std::clamp(bins, 0, 256), 0);
+    // All samples fall into bins, also those that the statistics leave out. The position is
+    // compared before it is truncated, since NaN and huge values do not fit an int.
+    for (const double v : samples) {
+        const double position =
+            (v - plain.minimum) / (plain.maximum - plain.minimum) * 255 + 0.5;
+        if (position >= 1 && position < std::min(bins, 255))
+            ++plain.bins[static_cast<std::size_t>(position)];
+    }
+    return plain;
+}
 
 class HistogramFromBox : public RegionTest {
   protected:
@@ -35,6 +81,19 @@
     }
     // Sums all 256 entries, so it assumes the call wrote every one of them.
     int Counted() const { return std::accumulate(m_histogram.begin(), m_histogram.end(), 0); }
+    // Compares every output of the last Compute() with the reference for the samples of its box.
+    // At least one sample must count, as the mean of none is not a number.
+    void ExpectPlain(const std::vector<double>& samples, const std::optional<double>& noData = {},
+                     double low = -1e300, double high = 1e300, int bins = 256) const {
+        const PlainHistogram plain = MakePlainHistogram(samples, noData, low, high, bins);
+        EXPECT_EQ(m_histogram, plain.bins);
+        EXPECT_EQ(m_min, plain.minimum);
+        EXPECT_EQ(m_max, plain.maximum);
+        EXPECT_EQ(m_mean, plain.mean);
+        EXPECT_EQ(m_count, plain.count);
+        EXPECT_EQ(m_low, 0);
+        EXPECT_EQ(m_high, 255);
+    }
 
     std::vector<int> m_histogram;
     double m_min = 0, m_max = 0, m_mean = 0, m_low = 0, m_high = 0;
@@ -118,6 +177,7 @@
     EXPECT_EQ(m_histogram[2], 2);
     EXPECT_EQ(m_histogram[254], 1);
     EXPECT_EQ(m_histogram[255], 0);
+    ExpectPlain({10, 11, 12, 12, 264, 265});
     EXPECT_EQ(Counted(), 4);
 }
 
@@ -143,6 +203,7 @@
     // (−50 + 205 + 60 + 150) / 4 = 91.25. −50 and 205 land in bins 0 and 255, which are not
     // counted.
     EXPECT_EQ(m_mean, 91.25);
+    ExpectPlain({0, 100, -50, 205, 60, 150}, spec.noData);
     for (const int bin : {50, 150, 110, 200})
         EXPECT_EQ(m_histogram[static_cast<std::size_t>(bin)], 1) << bin;
     EXPECT_EQ(Counted(), 4);
@@ -170,6 +231,7 @@
     EXPECT_EQ(m_min, 10);
     EXPECT_EQ(m_max, 265);
     EXPECT_DOUBLE_EQ(m_mean, 295 / 3.0);
+    ExpectPlain({nan, 10, 20, 265});
     EXPECT_EQ(m_histogram[10], 1);
     EXPECT_EQ(Counted(), 1);
 }
@@ -194,6 +256,7 @@
     EXPECT_EQ(m_max, SMALLEST_POSITIVE);
     EXPECT_EQ(m_histogram[128], 1); // −2: 127.5 + 0.5
     EXPECT_EQ(m_histogram[191], 1); // −1: 191.25 + 0.5
+    ExpectPlain({-4, -2, -1});
 }
 
 TEST_F(HistogramFromBox, BinsBeyondTheBinCountAreNotCounted) {
@@ -206,6 +269,12 @@
     EXPECT_EQ(m_histogram[2], -999); // not even zeroed
     EXPECT_TRUE(Compute(*source, {0, 1, 6, 0}, -1e300, 1e300, 0, 0));
     EXPECT_EQ(m_histogram[0], -999);
+    // 264 falls in bin 254: the last one of 255 bins, and one too far for 254.
+    for (const int bins : {256, 255, 254, 100, 3, 1}) {
+        SCOPED_TRACE(bins);
+        EXPECT_TRUE(Compute(*source, {0, 1, 6, 0}, -1e300, 1e300, 0, bins));
+        ExpectPlain({10, 11, 12, 12, 264, 265}, {}, -1e300, 1e300, bins);
+    }
     EXPECT_TRUE(Compute(*source, {0, 1, 6, 0}, -1e300, 1e300, 0, -3));
     EXPECT_EQ(m_count, 6);
 }
@@ -282,24 +351,9 @@
         // low and high come back as 0 and 255 whenever a band is read.
         EXPECT_EQ(low[b], 0);
         EXPECT_EQ(high[b], 255);
-        std::vector<int> plain(256, 0);
-        double sum = 0;
-        long long n = 0;
-        const auto samples = ReadPlain(m_path, b + 1, 3, 2, 15, 12, 15, 12, false);
-        for (const double v : samples) {
-            // The reference recomputes the bins from the single-band min and max, counting only
-            // bins 1…254.
-            const int bin = static_cast<int>((v - m_min) / (m_max - m_min) * 255 + 0.5);
-            if (bin >= 1 && bin <= 254)
-                ++plain[static_cast<std::size_t>(bin)];
-            if (v != 0 && v != 17 && lowClip[b] <= v && v <= highClip[b]) {
-                sum += v;
-                ++n;
-            }
-        }
-        EXPECT_EQ(m_histogram, plain);
-        EXPECT_EQ(m_mean, sum / static_cast<double>(n));
-        EXPECT_EQ(m_count, n);
+        // The reference finds the range by itself, so a wrong one shows here.
+        ExpectPlain(ReadPlain(m_path, b + 1, 3, 2, 15, 12, 15, 12, false), spec.noData, lowClip[b],
+                    highClip[b]);
     }
     // The all-band count equals the last band's count.
     EXPECT_EQ(count, m_count);
@@ -321,4 +375,101 @@
     EXPECT_EQ(mean[1], -9);
     EXPECT_EQ(max[1], -9);
     EXPECT_EQ(count, 0);
-}
+    // 1 … 5 are 18,000 pixels each. 1 and 5 take the end bins; 2, 3 and 4 lie at 64.25, 128 and
+    // 191.75.
+    EXPECT_EQ(first[64], 18000);
+    EXPECT_EQ(first[128], 18000);
+    EXPECT_EQ(first[191], 18000);
+    const auto fives = MakePixels(300, 300, [](int c, int) { return 1.0 + c % 5; });
+    EXPECT_EQ(first, MakePlainHistogram(fives).bins);
+    // The histogram of the cut band is zeroed all the same.
+    EXPECT_EQ(second, std::vector<int>(256, 0));
+}
+
+TEST_F(HistogramFromBox, BoxesAnywhereInTheRasterAgreeWithTheReferenceInEachPixelType) {
+    // Pixels are offset + scale · (0 … 250). Zero is among them in each type, and so is the
+    // no-data value, which is step 17.
+    struct Case {
+        GDALDataType type;
+        double offset, scale;
+    };
+    const Case cases[] = {{GDT_Byte, 0, 1},           {GDT_UInt16, 0, 100},
+                          {GDT_Int16, -100, 1},       {GDT_Int32, -100000, 1000},
+                          {GDT_Float32, -25, 0.25},   {GDT_Float64, -12.5, 0.125}};
+    const int width = 40, height = 30;
+    std::minstd_rand random(11);
+    const auto pick = [&](int least, int greatest) {
+        return std::uniform_int_distribution<int>(least, greatest)(random);
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(GDALGetDataTypeName(one.type));
+        const auto value = [&](int c, int r) {
+            return one.offset + one.scale * ((37 * c + 91 * r) % 251);
+        };
+        RasterSpec spec = UnitSpec(width, height, one.type);
+        spec.noData = one.offset + one.scale * 17;
+        auto source = Open(spec, {MakePixels(width, height, value)});
+        for (int i = 0; i < 10; ++i) {
+            // 100 pixels or more, so that the clips always leave different values.
+            const int w = pick(10, width), h = pick(10, height);
+            const int left = pick(0, width - w), top = pick(0, height - h);
+            const double low = one.offset + one.scale * pick(0, 60);
+            const double high = one.offset + one.scale * pick(150, 250);
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << left << ", " << top);
+            const CBoundingBox box(left, height - top, left + w, height - top - h);
+            EXPECT_TRUE(Compute(*source, box, low, high));
+            // The samples come from the formula, so a window read elsewhere would show.
+            const Pixels samples =
+                MakePixels(w, h, [&](int c, int r) { return value(left + c, top + r); });
+            ExpectPlain(samples, spec.noData, low, high);
+        }
+    }
+}
+
+TEST_F(HistogramFromBox, NullOutputsOfAllBandsAreLeftOut) {
+    const Pixels front =
+        MakePixels(20, 10, [](int c, int r) { return 1.0 + (7 * c + 31 * r) % 200; });
+    // A column of zeros keeps 10 of the 200 pixels out of the last band's count.
+    const Pixels back =
+        MakePixels(20, 10, [](int c, int r) { return c == 0 ? 0.0 : 5.0 + (3 * c + 11 * r) % 90; });
+    auto source = Open(UnitSpec(20, 10), {front, front, back});
+    std::vector<int> first(256, -1), last(256, -1);
+    int* pointers[] = {first.data(), nullptr, last.data()};
+    CBoundingBox box(0, 10, 20, 0);
+    __int64 count = -1;
+    EXPECT_TRUE(CRasterAlgorithm::ComputeHistogramFromBox(
+        source.get(), &box, pointers, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+        count, false, nullptr));
+    EXPECT_EQ(first, MakePlainHistogram(front).bins);
+    EXPECT_EQ(last, MakePlainHistogram(back).bins);
+    EXPECT_EQ(count, 190);
+}
+
+TEST_F(HistogramFromBox, ARepeatedCallForAllBandsCountsAnew) {
+    const Pixels band =
+        MakePixels(20, 10, [](int c, int r) { return 1.0 + (7 * c + 31 * r) % 200; });
+    auto source = Open(UnitSpec(20, 10), {band, band});
+    // The arrays are shared by the calls and never reset between them.
+    std::vector<int> first(256, -1), second(256, -1);
+    int* pointers[] = {first.data(), second.data()};
+    double min[2], max[2], mean[2], low[2], high[2];
+    __int64 count = -1;
+    for (const int rows : {10, 4, 10}) {
+        SCOPED_TRACE(rows);
+        // The box begins at the top edge and so covers the first 20 · rows pixels.
+        CBoundingBox box(0, 10, 20, 10 - rows);
+        EXPECT_TRUE(CRasterAlgorithm::ComputeHistogramFromBox(source.get(), &box, pointers, min,
+                                                              max, mean, low, high, nullptr,
+                                                              nullptr, count, false, nullptr));
+        const PlainHistogram plain =
+            MakePlainHistogram(Pixels(band.begin(), band.begin() + 20 * rows));
+        EXPECT_EQ(first, plain.bins);
+        EXPECT_EQ(second, plain.bins);
+        for (int b = 0; b < 2; ++b) {
+            EXPECT_EQ(min[b], plain.minimum);
+            EXPECT_EQ(max[b], plain.maximum);
+            EXPECT_EQ(mean[b], plain.mean);
+        }
+        EXPECT_EQ(count, plain.count);
+    }
+}
